Several SQLite messages name the table, field or other object at fault, yet the user gets only a general Russian sentence without that name. Please give these their own sentences:

- a missing index, trigger, view or module, or a column missing from a named table
- a wrong count of values or function arguments
- an ambiguous or duplicate column, or an object that already exists
- a foreign key mismatch
- a value of the wrong type for a strict column
- writes to a view, a protected table or a generated column

Where the message names two objects, show both. Messages already recognised must read as before.

The namedMessages table is where a message that mentions an object gets a sentence mentioning the same object. Today it has eight entries: a missing table, column, function or collation sequence, the NOT NULL, UNIQUE and CHECK refusals, and the syntax error. SQLite has more messages built the same way, with fixed words around a name, and those match none of the eight patterns. The name is in the text, but the Russian sentence cannot use it.

According to the comment at the top, such a message then falls to a primary code, taken from fixed wording or from the low byte of the given code, and failing that to a generic sentence. A code describes a class of failure and cannot carry a name. The user therefore has to find the table or field in the English text in brackets, which is there mainly for support.

Take the message "table Orders has no column named Discount" with code 1. No present pattern starts with "table", so nothing is captured. Code 1 is SQLite's general error, so the result is probably the generic sentence with the retry advice from WhatToDoAgain. Retrying is the wrong advice here, because a missing field does not appear on the second attempt. The related message "no such column: Discount" already tells the user that the file does not suit the program.

With the new entry, the same input gives "В таблице «Orders» нет поля «Discount»: файл базы данных не подходит к программе. Откройте базу данных, созданную для этой программы.", followed by the English text in brackets. This is the same advice as for the neighbouring missing-column message, which is right because the cause is the same: the file's structure does not match what the program expects.

The second example is "cannot store TEXT value in INTEGER column Orders.Qty", which SQLite raises for strict tables with the extended code 3091. The low byte of 3091 is 19, the constraint class, so today the user probably reads that the database refused the change, with no field named. The new pattern captures "Orders.Qty", and the sentence says that the value does not fit the type of the field «Orders.Qty» and asks the user to correct the entered data. The two type words are matched with \S+ and not captured, since INTEGER or TEXT would mean little to the reader.

I considered keying new sentences on extended result codes instead. That would separate more kinds of constraint failure, but most of the messages I want to cover arrive with the plain code 1, and a code still gives no name. Some callers also cannot supply a code: DataError passes -1 when it does not know it. Matching on the wording gives the same sentence with or without a code, so the table of patterns is the right place to extend.

Two of the messages carry two names: the missing column in a given table, and the foreign key mismatch, which quotes the referencing and the referenced table. The present replacement only knows %1 and captured(1), so a sentence with %2 would keep a bare placeholder. I let a sentence use %1 alone, both %1 and %2, or neither, and move that choice into a small helper, withNames. The matching loop then has a single call to make.

The helper must fill both placeholders in one arg call. With chained calls, a table named "A%2" would first put its own "%2" into the sentence, and the second call would replace that as well, so the user would see a table name that does not exist. The two-argument overload of QString::arg substitutes both at once and leaves such text alone. A one-name sentence still has to go through the one-argument form, because Qt prints a warning when an argument has no placeholder. The syntax-error sentence has no placeholder and is returned as it is.

Messages of the form "table X already exists" need some care with quoting. SQLite can print the name there as it was typed in the statement, for example "Orders" in double quotes or [Order Details] in square brackets. Since the sentence already wraps the name in «», the pattern takes an optional quote, bracket or backtick on each side and leaves it out of the capture. The capture itself is lazy; otherwise it would swallow the closing mark. I keep this inside that one pattern: a general clean-up in withNames would also touch the CHECK message, where the captured text can be an expression that legitimately begins and ends with a quoted name.

The wording has to stay consistent with the sentences around it. Each new one says what happened, states that the action failed, that the changes were not saved or that the file does not suit the program, and then gives advice. For a mismatched file the advice is to open the right database, for entered values it is to correct them, and for faults in a query or the schema it is to contact support. A view is called «запрос», as in the existing missing-table sentence, so the refusal to write through a view uses that word too.

The order of the table matters because the first match wins. I put the structural messages after the collation entry and the refused writes after the CHECK entry, which keeps related sentences together. The new patterns open with fixed words that no existing pattern opens with. "no such index", "no such trigger", "no such view" and "no such module" share only the "no such" part with the old ones. A message that matches one of the eight present patterns therefore still takes the same entry and the same text. Four new patterns begin with the word "table", or can, and they are told apart by the words after the name.

Both array sizes have to change from 8 to 22, in the return type and in the static, or the code will not compile. The comments that speak of a single captured name also need correcting. The cost is that a message matching none of the patterns now has more of them built and tried on its way through. This path runs once per reported error, so I do not think it justifies storing compiled expressions.

Object names in Cyrillic need nothing new. The comment above hasCyrillic says that a single Cyrillic character lets a message pass unchanged, so an English message around a Russian table name is still returned as it came. The new sentences apply to databases whose objects have Latin names.

A test should pin the full text for both examples above, the first one with code 1 and with -1, since the code must make no difference once the wording is recognised. It should also check the mismatch message with its two names in the right order, a table name containing "%2", and "already exists" with a bare, a quoted and a bracketed name. Finally, "no such column: PRICE" and a syntax error with and without the near part should give exactly the sentences they give now.

@@ -2,7 +2,7 @@
  * Turns a store's error message and optional SQLite result code into a Russian sentence for the
  * user. storeErrorText trims the message and passes any text containing Cyrillic unchanged.
  * Otherwise it tries exact matches from fixedMessages, then the anchored patterns of
- * namedMessages, putting the captured object name into the sentence. Failing those, it finds a
+ * namedMessages, putting the one or two captured names into the sentence. Failing those, it finds a
  * primary code from SQLite's fixed wording through codeOfMessage, or from the low byte of the
  * given code, and looks it up in byCode. The chosen sentence, or a generic one, is followed by the
  * original English text in brackets.
@@ -51,8 +51,9 @@
 const QString WhatToDoAgain = QStringLiteral("Повторите действие; если ошибка повторится, обратитесь "
                                              "в службу поддержки.");
 
-// Messages that name an object: the English pattern with the name captured,
-// and the Russian sentence with %1 for the name.
+// Messages that name one or two objects: the English pattern with the names
+// captured, and the Russian sentence with %1 for the first name and %2 for
+// the second, if there is one.
 struct NamedMessage
 {
     const char *pattern;
@@ -63,9 +64,11 @@
 // const char pointers stay valid. storeErrorText takes the first pattern in this order that
 // matches. Each pattern is anchored with ^ and $, so a message with extra text before or after
 // does not match. The syntax-error pattern's group may be absent, and its sentence has no %1.
-const std::array<NamedMessage, 8> &namedMessages()
-{
-    static const std::array<NamedMessage, 8> messages = {{
+// SQLite may print the name in "already exists" as the statement wrote it, so that pattern leaves
+// the quotes or brackets around it out of the capture: the sentence has its own «».
+const std::array<NamedMessage, 22> &namedMessages()
+{
+    static const std::array<NamedMessage, 22> messages = {{
         {R"(^no such table: (.+)$)",
          "В базе данных нет таблицы или запроса «%1»: файл базы данных не подходит к программе. "
          "Откройте базу данных, созданную для этой программы."},
@@ -78,6 +81,36 @@
         {R"(^no such collation sequence: (.+)$)",
          "База данных обращается к порядку сортировки «%1», которого нет в программе: действие не "
          "выполнено. Обратитесь в службу поддержки."},
+        {R"(^no such module: (.+)$)",
+         "База данных обращается к модулю «%1», которого нет в программе: действие не выполнено. "
+         "Обратитесь в службу поддержки."},
+        {R"(^no such (?:index|trigger|view): (.+)$)",
+         "В базе данных нет объекта «%1»: файл базы данных не подходит к программе. "
+         "Откройте базу данных, созданную для этой программы."},
+        {R"(^table (.+) has no column named (.+)$)",
+         "В таблице «%1» нет поля «%2»: файл базы данных не подходит к программе. "
+         "Откройте базу данных, созданную для этой программы."},
+        {R"(^table (.+) has \d+ columns but \d+ values were supplied$)",
+         "Число полей таблицы «%1» не совпадает с ожидаемым: файл базы данных не подходит к "
+         "программе. Откройте базу данных, созданную для этой программы."},
+        {R"re(^foreign key mismatch - "(.+)" referencing "(.+)"$)re",
+         "Связь таблицы «%1» с таблицей «%2» задана в базе данных неверно: действие не выполнено. "
+         "Обратитесь в службу поддержки."},
+        {R"(^ambiguous column name: (.+)$)",
+         "Поле «%1» есть в нескольких таблицах запроса: действие не выполнено. Обратитесь в "
+         "службу поддержки."},
+        {R"(^duplicate column name: (.+)$)",
+         "Поле «%1» уже есть в таблице: действие не выполнено. Обратитесь в службу "
+         "поддержки."},
+        {R"(^wrong number of arguments to function (.+)\(\)$)",
+         "Функция «%1» вызвана с неверным числом параметров: действие не выполнено. "
+         "Обратитесь в службу поддержки."},
+        {R"re(^(?:table|view|index|trigger) ["\[`]?(.+?)["\]`]? already exists$)re",
+         "Объект «%1» уже есть в базе данных: действие не выполнено. "
+         "Обратитесь в службу поддержки."},
+        {R"(^there is already (?:an? \w+ named|another table or index with this name:) (.+)$)",
+         "Объект «%1» уже есть в базе данных: действие не выполнено. "
+         "Обратитесь в службу поддержки."},
         {R"(^NOT NULL constraint failed: (.+)$)",
          "Не заполнено обязательное поле «%1»: изменения не сохранены. Заполните его и повторите "
          "действие."},
@@ -87,6 +120,18 @@
         {R"(^CHECK constraint failed: (.+)$)",
          "Значение не прошло проверку базы данных («%1»): изменения не сохранены. Исправьте "
          "введённые данные."},
+        {R"(^cannot store \S+ value in \S+ column (.+)$)",
+         "Значение не подходит по типу к полю «%1»: изменения не сохранены. Исправьте введённые "
+         "данные."},
+        {R"re(^cannot (?:UPDATE|INSERT into) generated column "(.+)"$)re",
+         "Поле «%1» вычисляется базой данных, его нельзя заполнить: изменения не сохранены. "
+         "Обратитесь в службу поддержки."},
+        {R"(^cannot modify (.+) because it is a view$)",
+         "Данные нельзя изменить через запрос «%1»: изменения не сохранены. Измените их в "
+         "исходной таблице."},
+        {R"(^table (.+) may not be modified$)",
+         "Таблица «%1» защищена от изменений: изменения не сохранены. Обратитесь в службу "
+         "поддержки."},
         {R"re(^(?:near "(.*)": )?syntax error$)re",
          "Запрос к базе данных составлен неверно: действие не выполнено. Обратитесь в службу "
          "поддержки."},
@@ -216,6 +261,19 @@
     return -1;
 }
 
+// Puts the names a pattern captured into its sentence, which may have %1 and %2, %1 alone, or no
+// placeholder at all.
+QString withNames(const QString &sentence, const QRegularExpressionMatch &match)
+{
+    // Both names go in through one call: with two chained calls, a "%2" inside the first name
+    // would be replaced as well.
+    if (sentence.contains(QLatin1String("%2")))
+        return sentence.arg(match.captured(1), match.captured(2));
+    if (sentence.contains(QLatin1String("%1")))
+        return sentence.arg(match.captured(1));
+    return sentence;
+}
+
 // One Cyrillic character is enough, so an English message that carries a Russian name also passes
 // unchanged.
 bool hasCyrillic(const QString &text)
@@ -254,11 +312,9 @@
             const QRegularExpression pattern(QString::fromLatin1(m.pattern));
             const QRegularExpressionMatch match = pattern.match(original);
             if (match.hasMatch()) {
-                sentence = QString::fromUtf8(m.russian);
-                // Only sentences with a placeholder take the capture. For example, "no such
-                // column: PRICE" captures "PRICE", which the sentence shows in «».
-                if (sentence.contains(QLatin1String("%1")))
-                    sentence = sentence.arg(match.captured(1));
+                // For example, "no such column: PRICE" captures "PRICE", which the sentence
+                // shows in «».
+                sentence = withNames(QString::fromUtf8(m.russian), match);
                 break;
             }
         }
